Several design editor tests can pass while the behaviour they describe is broken. The key count of the worked change cannot fail. Undo and redo are looked at only at the two ends, not after each key. The Esc test passes even if nothing was typed into the cell. The test of an unfinished design never checks that fresh results replace the stale ones. The Ctrl+S test with an open cell says the current cell stays, but checks only its row. Make these tests fail when that behaviour breaks, keeping everything they already check.

These tests share one fault: an expectation is present, but it is either true by construction or looks at less than its message claims. Such a test gives false confidence, because a regression in exactly the named behaviour goes through. I want each of them to observe the thing it talks about, without touching the editor and without weakening any check already there.

The clearest case is the key count. The loop presses Right while the current cell is not ei1 of the first row and `keys < 4`, so `keys` can never exceed 4 when the loop ends, and `EXPECT_LE(keys, 4)` cannot fail. The `ASSERT_EQ` on `Current()` does limit the distance to four presses, but the expectation after it adds nothing. If a column slipped in between and ei1 took four presses, the loop would stop with `keys` at 4 and both checks would pass.

The right number is 3. The Esc test already relies on one Right from the opening cell landing on D1, since the Tab that follows moves on to es1, and es1 and ei1 are the next two columns. So I expect `keys` to equal 3. With the four-press layout the new check fails and reports 4 against 3. I leave the loop bound at 4, because it lets one press too many be reported as a count, while anything further still stops at the `ASSERT_EQ`.

In the undo test, two Ctrl+Z go by before the design and the node table are compared, then two redo keys go by before the next comparison. The count of `designChanged` signals catches a key that does nothing, but not a wrong state in the middle. Suppose the first Ctrl+Z restored ei1 of segment 1 and left D1 of segment 5 at 33, and the second then restored D1. Both would signal, the design would end as `Shaft()`, and the test would pass, although the order of the steps is reversed.

To close that I keep the design and the node cells as they stand after the first change, before D1 becomes 33. Then I walk the four keys from a small table: undo to the state after one change, undo to the opened design, redo by Ctrl+Shift+Z to the state after one change, and redo by Ctrl+Y to both changes. After each key the design, the nodes and the signal count are compared. In the reversed case above the very first row fails, because the design holds 33 where the kept one holds the old D1. A table with a trace per row suits this file better than four copies of the same three expectations, and it says which key went wrong.

I also assert that the nodes after one change differ from the original ones. Without that, comparing the nodes at the middle step could be satisfied by a table that was never refreshed. The worked change sets the same ei1 and already requires the nodes to differ, so this is a safe precondition. The existing assertion that the nodes after both changes differ from the original stays as it is.

The Esc test types 99, presses Esc, and then expects the opened design, the text "30" in D1 and the focus on the table. If the table swallowed the digits and no cell ever opened, all three would hold, because nothing happened. The test therefore first has to show that there is something to cancel. I assert that the current cell is D1 and that the focus sits in a `QLineEdit` inside `Segments` holding "99" before Esc is pressed. Afterwards I also expect an empty undo stack, since a cancelled cell must not leave a step behind.

I considered checking only that the focus had left the table, which would be shorter. That would accept a cell opened with its old text or with one digit lost, so I read the text as well. The cell's input is probably a plain line edit or something derived from it, and a null result from the cast stops the test with a clear failure instead of a crash.

In the unfinished-design test, once the sixth segment is complete, the expectations on the editor itself ask only whether the refusal is gone and the `Stale` label hidden; the other two look at the published design and the segment count. A node table left disabled, pictures still drawn as stale, or nodes of the previous run would not be noticed. I add checks that `Nodes` is enabled, that neither `Sketch` nor `Cutter` is stale, and that the cells equal `NodesOf` for the current design. That helper runs the design without any window, so it is independent of what the editor shows.

The last one is small. After Ctrl+S with ei1 still being typed in, the message says that the current cell stays, yet only `currentRow()` is compared, so a jump to the first column of row 0 would pass. I compare the whole position through `Current()`, and I also check that the cell shows the value just taken, so that the screen, the design and the file agree.

@@ -27,7 +27,7 @@
     while (Current() != std::pair(0, ui::DesignEditor::ColumnOfStep(Ei1)) && keys < 4)
         Press(Qt::Key_Right);
     ASSERT_EQ(Current(), std::pair(0, ui::DesignEditor::ColumnOfStep(Ei1)));
-    EXPECT_LE(keys, 4);
+    EXPECT_EQ(keys, 3) << "D1, es1, ei1";
 
     TypeText(QString::fromUtf8("-0,03"));
     Press(Qt::Key_Return);
@@ -60,6 +60,9 @@
     ui::DesignEditor& editor = windows->OpenEditor(windows->Form8.get());
     const QStringList original = Cells(*editor.Nodes);
     ASSERT_TRUE(editor.EditSegmentField(1, Ei1, Local("-0.03")));
+    const core::Design once = editor.CurrentDesign();
+    const QStringList onceNodes = Cells(*editor.Nodes);
+    ASSERT_NE(onceNodes, original);
     ASSERT_TRUE(editor.EditSegmentField(5, D1, QStringLiteral("33")));
     const core::Design edited = editor.CurrentDesign();
     const QStringList twice = Cells(*editor.Nodes);
@@ -70,15 +73,29 @@
     editor.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
     EXPECT_EQ(editor.UndoAction->text(), QString::fromUtf8("Отменить Изменить D1 участка 5"));
-    QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(editor.CurrentDesign(), Shaft());
-    EXPECT_EQ(Cells(*editor.Nodes), original);
-    QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(&editor, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(editor.CurrentDesign(), edited);
-    EXPECT_EQ(Cells(*editor.Nodes), twice);
-    EXPECT_EQ(changes, 4) << "every step tells that the design changed";
+    const core::Design opened = Shaft();
+    const struct
+    {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const core::Design& design; // after the key
+        const QStringList& nodes;
+    } steps[] = {
+        {"undo D1", Qt::Key_Z, Qt::ControlModifier, once, onceNodes},
+        {"undo ei1", Qt::Key_Z, Qt::ControlModifier, opened, original},
+        {"redo ei1", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, once, onceNodes},
+        {"redo D1", Qt::Key_Y, Qt::ControlModifier, edited, twice},
+    };
+    int pressed = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        QTest::keyClick(&editor, step.key, step.modifiers);
+        ++pressed;
+        EXPECT_EQ(editor.CurrentDesign(), step.design);
+        EXPECT_EQ(Cells(*editor.Nodes), step.nodes);
+        EXPECT_EQ(changes, pressed) << "every step tells that the design changed";
+    }
 }
 
 // A value typing would refuse, or a text the entry rules of a numeric field would not take as
@@ -168,6 +185,11 @@
     ASSERT_TRUE(editor.EditSegmentField(6, Ei1, Local("-0.1")));
     EXPECT_FALSE(editor.ResultsStale()) << editor.Stale->text().toStdString();
     EXPECT_FALSE(editor.Stale->isVisibleTo(&editor));
+    EXPECT_FALSE(editor.Sketch->Stale());
+    EXPECT_FALSE(editor.Cutter->Stale());
+    EXPECT_TRUE(editor.Nodes->isEnabled());
+    EXPECT_EQ(Cells(*editor.Nodes), Cells(NodesOf(editor.CurrentDesign())))
+        << "the results of the finished design";
     QCoreApplication::processEvents();
     EXPECT_EQ(windows->Form8->PublishedDesign(), editor.CurrentDesign());
     EXPECT_EQ(state.SegmentCount, 6);
@@ -179,9 +201,16 @@
     OpenExampleResults();
     ASSERT_NO_FATAL_FAILURE(PressEdit());
     Press(Qt::Key_Right);
+    ASSERT_EQ(Current(), std::pair(0, ui::DesignEditor::ColumnOfStep(D1)));
     TypeText(QStringLiteral("99"));
+    // the cell is open with the text in it: there is something for Esc to cancel
+    const auto* typing = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_TRUE(typing);
+    EXPECT_TRUE(Editor().Segments->isAncestorOf(typing));
+    EXPECT_EQ(typing->text(), "99");
     Press(Qt::Key_Escape);
     EXPECT_EQ(Editor().CurrentDesign(), Shaft());
+    EXPECT_EQ(Editor().UndoStack().count(), 0) << "a cancelled cell is no step";
     EXPECT_EQ(Editor().Segments->item(0, ui::DesignEditor::ColumnOfStep(D1))->text(), "30");
     EXPECT_EQ(QApplication::focusWidget(), Editor().Segments);
     Press(Qt::Key_Tab);
@@ -583,7 +612,9 @@
     ASSERT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
     EXPECT_EQ(editor.CurrentDesign().segments[0].ei1, Local("-0.03").toStdString());
     EXPECT_EQ(ReadBack(ExamplePath()), editor.CurrentDesign());
-    EXPECT_EQ(editor.Segments->currentRow(), 0) << "the current cell stays";
+    EXPECT_EQ(CellText(0, ui::DesignEditor::ColumnOfStep(Ei1)), Local("-0.03"));
+    EXPECT_EQ(Current(), std::pair(0, ui::DesignEditor::ColumnOfStep(Ei1)))
+        << "the current cell stays";
 }
 
 } // namespace
